The URL opener is meant to be detached, but it still inherits state from the host. It stays in the host's session, so a Ctrl-C or hangup on the host's terminal can end it, and it starts with whatever signals the host ignores or the calling thread blocks. If the host runs with standard streams closed, the opener can miss one of its /dev/null streams, and a failed start can be reported as a success. The opener should start in its own session, with default signal handling and proper streams, and a failed exec should return false in that case too.

OpenUrl promises a detached opener, and the double fork delivers one half of that: the caller has nothing to wait for and keeps no child. The other half is the process state that survives both fork and execve. The session, the signal mask and the set of ignored signals all pass through untouched, and the present child code sets only the three standard streams and the close-on-exec flags before it calls execve.

The session is the easiest gap to see. Neither child leaves the host's session or process group. When the host runs in a terminal, Ctrl-C sends SIGINT to the whole foreground group, and the opener is in that group. A browser that the opener starts directly may well be in it too. The user stops the host and loses the page that was just opened.

Signals are subtler. Execve resets caught signals to their default action, but it keeps ignored signals ignored and keeps the mask of the thread that forked. Suppose the host ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present lines the opener begins with SIGPIPE ignored and SIGTERM blocked, so a plain kill only leaves the signal pending unless the program happens to unblock it. Under the new lines the same call gives an opener with SIGPIPE at its default action and an empty mask.

The descriptors have a defect of their own. Open and pipe2 return the lowest free numbers, and the child then duplicates nullFd onto 0, 1 and 2 as though its own descriptors were always above that range. Take a host with all three standard streams closed. The call to open returns 0, and pipe2 returns 1 and 2. In the opener, dup2 of 0 onto 0 does nothing, so descriptor 0 keeps the close-on-exec flag from O_CLOEXEC and is gone after execve. The other two dup2 calls overwrite both ends of the report pipe.

That second effect matters more than a missing stream. A failed exec is supposed to tell the caller through the pipe, but descriptor 2 now leads to /dev/null, so the error goes nowhere. The parent probably takes an empty pipe as success, because an exec that closes the pipe is the natural sign that the opener runs. In that case OpenUrl returns true for a program that never started. The Windows host code returns its failure value when OpenUrl is false, so it would report success as well.

I fix the descriptors where they are created and leave the dup2 calls alone. AboveStdio moves a descriptor from 0, 1 or 2 to the first free number from 3 up, using F_DUPFD_CLOEXEC, and closes the low one. For the host with no standard streams, /dev/null lands on 3, and the pipe, first created as 0 and 1, ends up on 4 and 5. The three dup2 calls then always have different source and target numbers, so they produce streams without the close-on-exec flag and cannot touch the pipe. For a host with its streams open, AboveStdio returns the number it was given.

The alternative is to special-case the child: clear FD_CLOEXEC when nullFd is already the target, and rescue report[1] before it is overwritten. That puts order-dependent logic between fork and exec, which is the hardest place to get it right. Moving the descriptors in the parent also lets a failure return false before any process exists. OpenReportPipe closes whichever end is still open if a move fails, and OpenUrl closes nullFd, so the failure path leaks nothing.

For the session I call setsid in the middle child, not in the opener. A freshly forked child is not a process group leader, so the call is allowed there. Because the opener is forked afterwards, it belongs to the new session without leading it, and so it cannot pick up a controlling terminal by opening one. The consequence is that an opener can no longer reach the host's terminal through /dev/tty. I accept that, since its standard streams are /dev/null already.

Resetting signals needs some care with order. A handler installed by the host stays installed in the forked child until exec, and if it ran there it would act on a copy of the host's state. I therefore block every signal in the calling thread just before the first fork, and both children inherit that mask. ResetSignals sets each signal to SIG_DFL first and empties the mask only afterwards, so no handler of the host can run in the opener. Sigaction refuses SIGKILL, SIGSTOP and any number the C library keeps for itself, and ignoring those refusals is correct because there is nothing to reset for them.

The parent must get its mask back whether or not the fork succeeds. I restore it as the first step after the child branch, before anything that depends on the value of middle. Signals that arrive in the calling thread during the fork are delayed and not lost. I use pthread_sigmask because the host may well be threaded and only the calling thread's mask should change.

ResetSignals runs last, directly before execve, so the opener spends as little time as possible unblocked while it is still a copy of the host. Everything new in the children is a plain call that is safe after fork: setsid, sigaction, sigemptyset and pthread_sigmask. None of them allocates, so the rule in the comment above the forks still holds. That comment and the one at the top of the file should now mention the session and the signal state.

A test can use a small script as the opener that records its session id, its signal state from /proc/self/status and the targets of descriptors 0 to 2. It should call OpenUrl from a process that ignores SIGPIPE and blocks SIGTERM, and check that neither carries over, that the session differs and that the caller's mask is the same afterwards. A second case should close 0, 1 and 2 in a forked helper, then expect three /dev/null streams from a good opener and false from an executable file whose interpreter does not exist.

@@ -1,7 +1,9 @@
-// The URL opener started detached: the caller neither waits for it nor keeps a child.
+// The URL opener started detached: the caller neither waits for it nor keeps a child,
+// and the opener takes over neither the session nor the signal state of the host.
 #include "url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +41,38 @@
   return std::string();
 }
 
+// The descriptor itself, or its replacement from 3 up if it is 0, 1 or 2: a host
+// with closed standard streams gets those numbers, and the opener's streams go
+// there. Closes at exec. -1 when there is none.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// A pipe with both ends from 3 up. Leaves nothing open when it fails.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) end = AboveStdio(end);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (const int end : report)
+    if (end >= 0) ::close(end);
+  return false;
+}
+
+// Every signal at its default action, then none blocked. In this order no handler
+// of the host can run in the child. Only calls that are safe after fork.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the C library's own: nothing to reset there.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Every descriptor from 3 up closes at exec. Only calls that are safe after fork.
 void CloseOnExecFrom3() {
 #ifdef SYS_close_range
@@ -57,24 +91,34 @@
   std::string arg0 = Settings::Get().urlOpener;
   std::string arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int nullFd = AboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullFd < 0) return false;
   int report[2];
-  if (nullFd < 0) return false;
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     ::close(nullFd);
     return false;
   }
 
-  // Two forks: the middle child ends at once and is reaped here, the opener
-  // becomes a child of init. Between fork and exec nothing allocates.
+  // Signals wait while this thread forks: the children start with all of them
+  // blocked, until the opener has dropped the host's handlers.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+
+  // Two forks: the middle child opens a new session, ends at once and is reaped
+  // here. The opener becomes a child of init, in that session but not its leader,
+  // so it gets no terminal. Between fork and exec nothing allocates.
   const pid_t middle = ::fork();
   if (middle == 0) {
+    ::setsid();
     const pid_t opener = ::fork();
     if (opener == 0) {
       ::dup2(nullFd, 0);
       ::dup2(nullFd, 1);
       ::dup2(nullFd, 2);
       CloseOnExecFrom3();
+      ResetSignals();
       ::execve(program.c_str(), argv, environ);
     }
     // Both a failed fork and a failed exec tell the caller through the pipe.
@@ -84,6 +128,7 @@
     }
     ::_exit(opener > 0 ? 0 : 127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   ::close(nullFd);
   bool started = middle > 0;
